From Python, a `Results` object gives the rows and the file path but not what produced them. The stored results also hold the program version, the command line, the solver's settings and the parts of a merge, and a script has to parse results.json itself to see those. Please make them readable as `program_version`, `command_line`, `settings` and `merged_from`. Settings should use the argument names of `solve_set()`, with whole-number parameters as ints. The first three are None where the results lack them, and `merged_from` is then an empty list. Existing attributes keep their values.

`SetResults` keeps a complete `experiment::Results`, and that struct has more in it than a kind and rows. It also has `programVersion`, `commandLine`, an optional `settings` and a `mergedFrom` list, which are the things results.json records about where a table came from. The Python class has no attribute for any of them. Someone comparing two tables in a notebook can see that the costs differ, but cannot ask the objects whether the time limits differed as well.

The data is therefore already in memory and only the binding leaves it out. `r.settings` raises an AttributeError today, although `r.results.settings` may well be filled in on the C++ side. The workaround is to open the file at `r.path` and parse the JSON by hand. That duplicates the library's reader, and it fails when `path` is None because the object has no file.

I add four read-only properties to the class, in the way `kind` and `path` are already offered. Each one is computed from the stored results when it is read. A script that alters the dict it gets back therefore changes only its own copy, and the next read gives the recorded values again.

The obvious alternative is `settingsJson`, which the experiment library declares beside `RunSettings`. I decide against it for two reasons. It returns a JSON value that would still have to be converted to Python objects, and its member names belong to the file format. A Python user thinks in the keyword arguments of `solve_set()`, so the dict uses `time_limit`, `cpu_time_limit`, `iterations`, `seed`, `depots` and `params`. Reading a setting and knowing which argument it corresponds to then needs no translation table.

Absent values need a consistent answer. A results.csv carries only the rows, so after reading one the version and the command line are empty strings in C++. Handing over an empty string would look like a recorded value that happens to be blank, so I return None instead. The `path` property already follows this rule with an inline conditional. I move that conditional into a small helper, `textOrNone`, and let `path` use it too, so the rule is written once. For `path` the outcome is unchanged: an empty path gives None, and any other goes through `systemText`.

Going through `systemText` matters for the command line as well. A command line can contain a file name whose bytes are not UTF-8, and a plain conversion to `str` would raise on it. `systemText` escapes such bytes the way `os.fsdecode` does, so the property stays readable for a run on an oddly named folder.

Within the settings, the three limits are `std::optional`, and pybind11's casters for the standard library turn an empty one into None. Depots need a decision, because an empty vector in `RunSettings` means that every depot is a candidate. An empty list in Python would read as no depots at all, so the dict gives None there, which is also what a caller passes to `solve_set()` to mean all of them.

The search parameters are the least direct part. `parameterValues` returns each value as a double, whatever the parameter's real type. Passing those on unchanged would show `neighbours` as 20.0, which is awkward to read and might be refused by code that expects an int. `parameterTable` says for each entry whether it is whole, and both lists are in table order, so pairing them by index is enough to choose between `py::int_` and `py::float_`.

I include every parameter and not only those that differ from the defaults. Defaults can change between program versions, and a shortened dict would then silently describe a different run. The price is a longer dict, which is easy to filter in Python.

As an example, take results whose settings hold a time limit of 30.0, no CPU limit, no iteration limit, seed 1, no depots and default parameters. Today `r.settings` is an AttributeError. With the new property it is a dict with `time_limit` 30.0, `cpu_time_limit` None, `iterations` None, `seed` 1, `depots` None and a `params` dict in which `neighbours` is the int 20 and `acceptance` is the float 0.002.

As a second example, take a results.csv read back from disk. Its program version is an empty string, its settings are absent and its merge list is empty. The new attributes give None for `program_version`, `command_line` and `settings`, and `[]` for `merged_from`. I keep the list in that last case because a loop over the merged parts then works without a special case. For a merged file, each entry is a dict with `program_version`, `command_line` and `rows`, the last being the count of rows that part contributed. Scored folders also give None for `settings`, since the field is meant for the solver's results only.

One point still has to be checked before anyone relies on passing the dict straight back to `solve_set()`. The seed is stored as an unsigned 32-bit number, and I show it as it is stored. If the argument check for the seed accepts only signed values, a negative seed given at the start would come back as a large positive one and be refused. For that reason the docstring says only that the names are those of `solve_set()`, and it promises no round trip.

The properties hold the GIL throughout, as they must, because they do nothing but build Python objects. They also need no `CNumbers` guard: unlike `to_csv`, they never turn a number into text or back, so the program's locale cannot affect them. The documentation has to follow, so the class docstring describes the new attributes, `read_results` says what a CSV leaves unknown, and the comments on the stored results and at the top of the file mention the origin data.

Tests should read a results.json with settings and compare the whole dict, including that `type(r.settings["params"]["neighbours"])` is `int`, because 20 == 20.0 would hide a regression. A second case should read the CSV of the same table and expect the three None values and the empty list. A third should use a merged file with two parts and check their order and row counts. Finally, changing a returned dict and reading the property again should show the original value, and `path` should still be None for results that have no file.

@@ -4,12 +4,14 @@
  * experiment library work without it, and build Python objects from the answer once it is held
  * again. Solving and evaluating run on a second thread through runStoppable, so that the calling
  * thread stays able to notice signals. Those two calls and the reader return a SetResults, whose
- * rows, columns and CSV text are derived from the stored results at each access.
+ * rows, columns, CSV text and origin (program version, command line, settings, merged parts) are
+ * derived from the stored results at each access.
  */
 #include "python/set_binding.hpp"
 
 #include "experiment/result_table.hpp"
 #include "experiment/results_file.hpp"
+#include "experiment/run_record.hpp"
 #include "experiment/set_evaluate.hpp"
 #include "experiment/set_listing.hpp"
 #include "experiment/set_solve.hpp"
@@ -19,6 +21,7 @@
 #include "python/arguments.hpp"
 #include "python/c_numbers.hpp"
 #include "python/solve_binding.hpp"
+#include "solve/search_parameters.hpp"
 
 #include <pybind11/stl.h>
 
@@ -45,7 +48,8 @@
 // them (none for results read from a file).
 struct SetResults {
     // Its kind selects the columns by which the rows, the CSV text and the data frame are laid
-    // out.
+    // out. Its program version, command line and settings may be absent: a CSV file holds only
+    // the rows.
     experiment::Results results;
     std::string folder; // where results.csv and results.json are
     // A Python object, so a SetResults may be made, copied or destroyed only while the GIL is
@@ -105,6 +109,62 @@
         rows.append(values);
     }
     return rows;
+}
+
+// Text that the results may lack. An empty one becomes None, so that a script does not take it for
+// a recorded value that happens to be blank.
+py::object textOrNone(const std::string& text) {
+    return text.empty() ? py::object(py::none()) : py::object(systemText(text));
+}
+
+// Every parameter of the search, those left at their defaults included: a default may change from
+// one program version to the next, and a shorter dict would then describe another run.
+py::dict parameterDict(const solve::SearchParameters& parameters) {
+    const auto& table = solve::parameterTable();
+    // In the table's order, so entry k of both lists is the same parameter.
+    const auto recorded = solve::parameterValues(parameters);
+    py::dict values;
+    for (std::size_t k = 0; k < recorded.size(); ++k) {
+        const double value = recorded[k].second;
+        // The values are all doubles here; the table tells which of them are whole, and those
+        // arrive in Python as 20 and not as 20.0.
+        values[recorded[k].first.c_str()] =
+            table[k].whole ? py::object(py::int_(static_cast<long long>(value)))
+                           : py::object(py::float_(value));
+    }
+    return values;
+}
+
+// The keys are the argument names of solve_set(), not the member names of results.json. None for
+// results without settings: a scored folder's, or those read from a CSV file.
+py::object settingsOrNone(const experiment::Results& results) {
+    if (!results.settings) return py::none();
+    const experiment::RunSettings& settings = *results.settings;
+    py::dict values;
+    // A limit that was not set is an empty optional, which the cast turns into None.
+    values["time_limit"] = py::cast(settings.timeLimit);
+    values["cpu_time_limit"] = py::cast(settings.cpuTimeLimit);
+    values["iterations"] = py::cast(settings.iterations);
+    values["seed"] = settings.seed;
+    // No depots listed means that all are candidates, which solve_set() calls None; an empty list
+    // would read as none at all.
+    values["depots"] = settings.depots.empty() ? py::object(py::none())
+                                               : py::object(py::cast(settings.depots));
+    values["params"] = parameterDict(settings.parameters);
+    return values;
+}
+
+// One dict per part of a merge, in the order stored; empty for results that were not merged.
+py::list mergedParts(const experiment::Results& results) {
+    py::list parts;
+    for (const experiment::ResultsOrigin& origin : results.mergedFrom) {
+        py::dict part;
+        part["program_version"] = textOrNone(origin.programVersion);
+        part["command_line"] = textOrNone(origin.commandLine);
+        part["rows"] = origin.rows;
+        parts.append(part);
+    }
+    return parts;
 }
 
 // The table as pandas reads results.csv: the CSV text itself, so the column
@@ -291,7 +351,9 @@
 kind is "solve" or "evaluate"; columns are results.csv's; rows are dicts
 of the columns' values (None where a figure does not apply); to_dataframe()
 is the table as pandas.read_csv reads results.csv. tally counts the run's
-outcomes (solved, kept, failed... or feasible, infeasible, missing...).)")
+outcomes (solved, kept, failed... or feasible, infeasible, missing...).
+program_version, command_line, settings and merged_from tell what made the
+results; the first three are None where the results do not hold them.)")
         .def_property_readonly(
             "kind", [](const SetResults& r) { return experiment::kindName(r.results.kind); })
         .def_property_readonly("columns",
@@ -299,11 +361,24 @@
         .def_property_readonly("rows", [](const SetResults& r) { return rowDicts(r.results); })
         .def_property_readonly("tally", [](const SetResults& r) { return r.tally; })
         .def_property_readonly(
-            "path",
-            [](const SetResults& r) {
-                return r.path.empty() ? py::object(py::none()) : py::object(systemText(r.path));
-            },
+            "path", [](const SetResults& r) { return textOrNone(r.path); },
             "The results file read (or results.json written), or None.")
+        .def_property_readonly(
+            "program_version",
+            [](const SetResults& r) { return textOrNone(r.results.programVersion); },
+            "The version of the program that made the results, or None.")
+        .def_property_readonly(
+            "command_line", [](const SetResults& r) { return textOrNone(r.results.commandLine); },
+            "The command line or Python call that made the results, or None.")
+        .def_property_readonly(
+            "settings", [](const SetResults& r) { return settingsOrNone(r.results); },
+            R"(The solver's settings as a dict, by the names of solve_set()'s arguments:
+time_limit, cpu_time_limit, iterations, seed, depots (None: all) and params
+(every search parameter). None for results that hold no settings.)")
+        .def_property_readonly(
+            "merged_from", [](const SetResults& r) { return mergedParts(r.results); },
+            R"(The parts of merged results, each a dict: program_version, command_line,
+rows (their number). An empty list when the results were not merged.)")
         .def("to_dataframe", &dataFrame, py::call_guard<CNumbers>(),
              "The rows as a pandas.DataFrame, typed as pandas.read_csv types results.csv.")
         .def(
@@ -357,7 +432,8 @@
     m.def("read_results", &readResults, py::call_guard<CNumbers>(), py::arg("path"),
           R"(Reads results.json or results.csv (or the folder holding results.json), or the
 CSV of `evaluate --csv`, with the checks of `lrpcity-cli results table`: the one
-reader of results, which lrpcity.plots reads through too.)");
+reader of results, which lrpcity.plots reads through too. A CSV holds only the
+rows: program_version, command_line and settings are then None.)");
 }
 
 } // namespace lrp::python
